The cycle monitor goes wrong when the firmware changes its serial bit rate while a cycle's bytes are still waiting to be counted. Every waiting byte is charged at the rate of the latest byte, not at the rate it was sent with. The cycle's serial time is then too large or too small, so a real overrun can be hidden or a good cycle reported as one.

Please have each byte count for the time it occupied the line at its own bit rate. Results for firmware that keeps one rate should stay as they are.

The serial callback keeps two things for a byte on the watched port: its start time, appended to `serial_starts_us_`, and its line time, stored in `byte_time_us_`. The first is a list and the second is a single value, so each new byte overwrites the line time of the bytes queued before it. When `cycle_start` closes a cycle, it adds `byte_time_us_` once for each byte that started within the cycle. The sum is therefore the number of bytes times the line time of the most recent one.

That is right as long as the bit rate is constant. The board does not promise this: `SerialByte` carries its own `baud`, and the platform has a call to change a port's rate at any time. The header also describes `serial_us` as the line time of the bytes started within the cycle, which can only mean each byte at the rate it went out with.

Take a cycle of 16080 us in which five bytes go out at 9600 baud, followed by ten at 115200. `serial_byte_time_us` gives 1042 us and 87 us for these rates. The present code charges fifteen times 87, which is 1305 us, and leaves 14775 us of apparent work. With a period of 10000 us and no jitter allowance, that is a false overrun. Charged at their own rates, the bytes take 5210 plus 870, so 6080 us, and the work is exactly 10000 us, which does not exceed the period.

The reverse order errs the other way. With ten bytes at 115200 first and five at 9600 after them, the present code charges fifteen times 1042, which is 15630 us, and only 450 us of the same cycle seem to be work. A cycle that really ran too long could pass unnoticed like this, which is worse than a false alarm. The new sum is again 6080 us, because the order no longer matters.

The rate does not even have to change within the cycle. The loop stops at the first byte with `byte_us >= t_us`, so the queue can already hold bytes of the next cycle when the current one is closed. Suppose seven bytes go out at 9600 during a cycle and one at 115200 just after the start that ends it. The earlier cycle is now charged seven times 87, or 609 us, instead of 7294 us. For this reason, resetting something at a cycle boundary would not help: the line time has to be fixed when the byte arrives.

The obvious shape for that is a small struct per byte, but `serial_starts_us_` is declared in the header as a vector of `uint64_t`, and I want to leave the class declaration alone. I can put two consecutive entries in the queue for each byte, its start time and then its line time. Packing both into one number would also work, but it would limit how long a run may last, whereas two entries keep the full range of both values. The entries are always pushed together and removed together, so reading the second one after finding the first is safe.

Another option is to look up the rates in the board's `serial_bytes()` when a cycle closes. That record covers every port and the whole run, so the monitor would have to search and filter it again for each cycle. The callback already receives the rate together with the byte, and keeping it there is simpler and keeps the queue short.

A flat queue is easy to misread, so the knowledge of its layout belongs in a few helpers next to `kEdgesPerPass`. `entries_before` steps over whole bytes and finds where a given time falls, `line_time_us` sums the line times between two times, and `drop_before` removes the front of the queue. The bytes come from one transmitter in time order, which the present early `break` and the `std::lower_bound` call already rely on. The interval keeps its bounds: a byte at the cycle's own start counts, and a byte at the closing start is left for the next cycle.

The branch for the first cycle needs the same care. It uses `std::lower_bound` over the whole vector, which would be wrong once line times sit between the start times, because the values are then no longer sorted. `drop_before` takes its place and still discards exactly the bytes before the first start. It scans linearly, but that branch deals only with the start-up text, so the cost is negligible.

`byte_time_us_` stays as the line time of the latest byte, computed just before it is queued, and the sum no longer reads it. The comment at the top of the file speaks of start times queueing up, so it should now say that each byte waits with its line time. With a constant rate, the new sum adds the same value for the same bytes, so those results do not change. With mixed rates, `serial_us`, the overrun flag and count, and the longest cycle may all differ, which is the purpose.

A test should change the rate in the middle of a cycle, in both orders, and expect a `serial_us` of 6080 for the bytes above. It should also send the first byte at a new rate just after a cycle start, before the readout pass has finished, and check that the cycle just ended keeps its old charge. A run at a single rate with text before the first cycle would confirm that the start-up bytes are still left out.

@@ -1,14 +1,16 @@
 /*
  * Splits a run into control cycles by watching the camera's clock and start pins, and charges to
  * each cycle the serial bytes sent during it. Rising clock edges are counted into passes, and a
- * full pass that is slow enough marks a cycle start. Serial start times queue up until the next
- * cycle start closes the cycle they fell in, so a cycle is recorded only once its successor
- * begins. The board's callbacks hold this object's address, so it must stay in place while they
- * can fire.
+ * full pass that is slow enough marks a cycle start. Serial bytes queue up, each with its line
+ * time at the bit rate it was sent with, until the next cycle start closes the cycle they fell
+ * in, so a cycle is recorded only once its successor begins. The board's callbacks hold this
+ * object's address, so it must stay in place while they can fire.
  */
 #include "carsim/cycle_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vboard/costs.h"
 
@@ -18,6 +20,35 @@
 
 // Clock edges of one pass: the start pulse's edge and one after each of the 128 pixels.
 constexpr int kEdgesPerPass = 129;
+
+// The queue of serial bytes is flat, oldest byte first: each byte takes two entries, its start
+// time and then its line time at the bit rate it was sent with.
+constexpr size_t kEntriesPerByte = 2;
+
+// Number of entries of the bytes at the front of `queue` that start before `t_us`.
+size_t entries_before(const std::vector<uint64_t>& queue, uint64_t t_us) {
+    size_t n = 0;
+    while (n < queue.size() && queue[n] < t_us) {
+        n += kEntriesPerByte;
+    }
+    return n;
+}
+
+// Line time of the queued bytes that start at `from_us` or later, but before `to_us`.
+uint64_t line_time_us(const std::vector<uint64_t>& queue, uint64_t from_us, uint64_t to_us) {
+    uint64_t sum_us = 0;
+    const size_t end = entries_before(queue, to_us);
+    for (size_t i = entries_before(queue, from_us); i < end; i += kEntriesPerByte) {
+        sum_us += queue[i + 1];
+    }
+    return sum_us;
+}
+
+// Takes the bytes that start before `t_us` off the front of `queue`.
+void drop_before(std::vector<uint64_t>& queue, uint64_t t_us) {
+    const size_t n = entries_before(queue, t_us);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 }  // namespace
 
@@ -35,8 +66,11 @@
     });
     board_.on_serial_byte([this](const vboard::SerialByte& b) {
         if (b.tx == pins_.tx) {
+            // The line time is queued with the byte, because the bit rate may change before the
+            // byte's cycle is closed.
+            byte_time_us_ = vboard::serial_byte_time_us(b.baud);
             serial_starts_us_.push_back(b.time_us);
-            byte_time_us_ = vboard::serial_byte_time_us(b.baud);
+            serial_starts_us_.push_back(byte_time_us_);
         }
     });
 }
@@ -68,18 +102,8 @@
         CycleTiming c;
         c.start_us = cycle_start_us_;
         c.length_us = t_us - cycle_start_us_;
-        size_t used = 0;
-        for (uint64_t byte_us : serial_starts_us_) {
-            if (byte_us >= t_us) {
-                break;
-            }
-            ++used;
-            if (byte_us >= cycle_start_us_) {
-                c.serial_us += byte_time_us_;
-            }
-        }
-        serial_starts_us_.erase(serial_starts_us_.begin(),
-                                serial_starts_us_.begin() + static_cast<std::ptrdiff_t>(used));
+        c.serial_us = line_time_us(serial_starts_us_, cycle_start_us_, t_us);
+        drop_before(serial_starts_us_, t_us);
         // The min keeps the unsigned subtraction from wrapping when the serial time exceeds the
         // cycle. A 10000 us cycle with 2000 us of serial leaves 8000 us of work, an overrun if
         // period and jitter add up to 7500.
@@ -90,9 +114,7 @@
         cycles_.push_back(c);
     } else {
         // Bytes before the first cycle (the start-up text) belong to no cycle.
-        serial_starts_us_.erase(
-            serial_starts_us_.begin(),
-            std::lower_bound(serial_starts_us_.begin(), serial_starts_us_.end(), t_us));
+        drop_before(serial_starts_us_, t_us);
     }
     have_cycle_ = true;
     cycle_start_us_ = t_us;
